The installer tests install a package straight after finishing it, but the installer's contract has the caller check the finished package first, through the same handle the install goes on with. Cover that sequence, so that an install spoiled by the check's reading does not go unnoticed.

The `install` helper stages a package, writes it in two pieces, calls `finish` and goes directly to `installer->install(**staged)`. The interface describes a longer sequence: `install` takes a finished package that the caller has checked, and `StagedPackage::read` hands over the bytes through the handle the install goes on with. Reading therefore touches state that the install relies on, and the helper never exercises the two together. If an implementation came to depend on the handle's position, for instance, a check that leaves it at the end of the file could spoil the install while a test going through this helper still passed.

I give the helper an optional third parameter, `read_back`, a string pointer that defaults to null. When it is set, the helper appends the finished package's bytes to it before installing, and returns the error if the read fails, just as it does for `finish`. Reading unconditionally would be shorter, but then the helper could no longer install without a preceding read, and that direct path is worth keeping under test. Repeating the whole stage, write and finish sequence inside a new test would also work, but it would duplicate the helper's error handling for the sake of one extra step.

The new test uses a short shell script followed by 200,000 `p` characters, 200,019 bytes in all, so that the content is more than a few bytes long. With the present helper, such a package goes from `finish` to `install` and `read` is never called. With `&checked` passed, `checked` must hold all 200,019 bytes, and the program file must hold the same bytes after the install. A call with two arguments, such as `install(program_, "#!/bin/sh\necho new\n")`, leaves `read_back` null and takes the same steps as today.

Both comparisons are needed. The one on `checked` shows that the check saw the whole package, and the one on the program file shows that the reading did not disturb what was installed. Neither depends on how many pieces `read` delivers, which the interface leaves open. The helper's comment also has to describe the optional read.

@@ -16,8 +16,10 @@
 namespace fs = std::filesystem;
 using test::read_file;
 
-// Stages the package, writes it in two pieces and installs it, as the updater does.
-tl::expected<void, platform::InstallError> install(const fs::path& program, std::string_view package) {
+// Stages the package, writes it in two pieces and installs it, as the updater does. With `read_back`, the
+// finished package is read into it before the install, as a caller that checks the package does.
+tl::expected<void, platform::InstallError> install(const fs::path& program, std::string_view package,
+                                                   std::string* read_back = nullptr) {
     auto installer = platform::make_update_installer(program);
     auto staged = installer->stage();
     if (!staged) {
@@ -31,6 +33,12 @@
     }
     if (auto finished = (*staged)->finish(); !finished) {
         return finished;
+    }
+    if (read_back != nullptr) {
+        auto read = (*staged)->read([&](std::string_view piece) { read_back->append(piece); });
+        if (!read) {
+            return read;
+        }
     }
     return installer->install(**staged);
 }
@@ -101,6 +109,17 @@
     EXPECT_EQ(read_file(program_), "old program");
 }
 
+// The check reads the package through the handle the install goes on with: the install that follows still
+// puts the whole package in place.
+TEST_F(Installer, APackageReadBackForItsCheckIsInstalledWhole) {
+    const std::string package = "#!/bin/sh\necho new\n" + std::string(200'000, 'p');
+    std::string checked;
+    auto done = install(program_, package, &checked);
+    ASSERT_TRUE(done) << done.error().error.chain();
+    EXPECT_EQ(checked, package);
+    EXPECT_EQ(read_file(program_), package);
+}
+
 // A link planted beside the program under the name a temporary file once had: the install never writes
 // through it, and the program becomes the new file, not the link.
 TEST_F(Installer, ALinkPlantedBesideTheProgramIsNeverWrittenThrough) {
